Text returned by maskSecrets should show one "****" for each unbroken stretch of masked secrets. Today two secrets that touch show eight asterisks, and when a secret itself contains asterisks, the mask can be masked again and grow longer still. Such runs look like content and make a message harder to read. Which parts of the text get masked should stay as it is for ordinary secrets.

maskSecrets replaces each spelling in turn directly with mask, in the same text that the next spelling then searches. Two things follow. Touching occurrences each get their own mask, and a spelling made of asterisks can match a mask written a moment earlier. The second effect also reaches maskCutPrefix, which looks for the start of a spelling at the end of a line and cannot tell a mask there from the driver's own characters.

Some values show it. With the secret "abc", the text "PWD=abcabc" gives "PWD=" and eight asterisks today, and will give "PWD=****". With the secret "*", the text "PWD={*}" first becomes "PWD=****" if the braced spelling is tried before the bare one, as it probably is. The bare spelling then turns each of the four asterisks into four, which makes sixteen. With the secret "***a" at the end of a line, the mask ends in the three-character start "***", so maskCutPrefix chops three characters and appends four, leaving five. Both of these will show four.

Collapsing runs of asterisks in the finished text would be shorter, but it would also shrink asterisks that the driver wrote itself. Instead I let a single character, maskMark, stand for a masked secret while the work goes on, and write the real masks at the very end, in withMasks, one per run of marks. The mark is U+FDD0, a noncharacter that Unicode sets aside for internal use, so no sensible secret contains it and an asterisk can no longer match a mask. If a message did contain that character, it would appear as a mask, which I accept. An asterisk from the driver beside a secret stays where it is.

The length test needs care. A line that reaches driverManagerMessageLength has even a one-character start masked, and the length compared today includes a four-character mask per occurrence. A mark is only one character long, and a merged mask would also make the line shorter, so I count every mark at the full length of mask before comparing. For ordinary secrets the threshold therefore falls exactly where it does now. maskCutPrefix has to write a mark when maskSecrets calls it, so that a cut start touching a whole secret joins the same run. An extra parameter that defaults to mask does this and leaves maskSecretCutAtEnd with its present result. If a caller passes text that already holds a literal "****", maskSecrets still treats it as ordinary text.

A test should pin down the three examples above, plus "abcabc" followed by a cut start at the end of a line. It should also check that two secrets with a blank or a line break between them keep separate masks, that a driver's own "*****" survives when no secret matches it, and that a one-character start is still masked on a line whose length reaches the limit only when each touching secret is counted as four characters.

@@ -156,18 +156,38 @@
     return matched;
 }
 
-// The line with the longest start of a spelling it ends in masked, when that start is at least
+// Stands for one masked secret while maskSecrets works, so that no spelling matches inside a mask.
+// Unicode sets this noncharacter aside for internal use: no text should hold it.
+constexpr QChar maskMark = u'\uFDD0';
+
+// The line with the longest start of a spelling it ends in replaced, when that start is at least
 // minimum characters long.
-QString maskCutPrefix(QString line, const QStringList &spellings, qsizetype minimum)
+QString maskCutPrefix(QString line, const QStringList &spellings, qsizetype minimum, const QString &replacement = mask)
 {
     qsizetype longest = 0;
     for (const QString &spelling : spellings)
         longest = std::max(longest, startAtEnd(line, spelling));
     if (longest >= std::max<qsizetype>(minimum, 1)) {
         line.chop(longest);
-        line += mask;
+        line += replacement;
     }
     return line;
+}
+
+// The text with each run of marks, however many secrets it stands for, written as one mask.
+QString withMasks(const QString &marked)
+{
+    QString text;
+    text.reserve(marked.size());
+    QChar previous;
+    for (const QChar c : marked) {
+        if (c != maskMark)
+            text += c;
+        else if (previous != maskMark)
+            text += mask;
+        previous = c;
+    }
+    return text;
 }
 
 } // namespace
@@ -255,14 +275,17 @@
     const QStringList spellings = spellingsOf(secrets);
     if (spellings.isEmpty())
         return text;
+    const QString mark(maskMark);
     for (const QString &spelling : spellings)
-        text.replace(spelling, mask);
+        text.replace(spelling, mark);
     QStringList lines = text.split(u'\n');
     for (QString &line : lines) {
-        const bool cut = line.size() >= driverManagerMessageLength;
-        line = maskCutPrefix(line, spellings, cut ? 1 : minimumCutPrefix);
-    }
-    return lines.join(u'\n');
+        // Each mark counts as a whole mask, also where several will be written as one.
+        const qsizetype length = line.size() + line.count(maskMark) * (mask.size() - 1);
+        const bool cut = length >= driverManagerMessageLength;
+        line = maskCutPrefix(line, spellings, cut ? 1 : minimumCutPrefix, mark);
+    }
+    return withMasks(lines.join(u'\n'));
 }
 
 QString maskSecretCutAtEnd(QString text, const QStringList &secrets)
